Reading an interlaced PNG holds the whole decoded image in memory. When that memory is refused, the read throws `std::bad_alloc` instead of returning the one line naming the file that `NextRow` promises. The buffer for a single row has the same fault when the file is opened. An interlaced decode that fails partway also leaves the source looking ready, so another `NextRow` reports success and hands out incomplete rows. A refused buffer should come back as a line that names the file and the size asked for, and a failed source should keep returning its failure. Existing messages for damaged files must stay the same.

The contract of a row source is that `NextRow` returns an empty string, or one line naming the file. The public header says the same of the whole library: errors are values. `PngSource` follows this for what libpng reports, because `ReturnToCaller` stores the text in the trap and jumps back, and `Failed` turns that text into a line. Memory that the source allocates for itself does not go through that path.

There are three such allocations. `Open` sizes `rowBytes_` with a plain `resize`, and `ReadInterlaced` does the same for `whole_` and `rows_`. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and nothing in these members catches it. The exception therefore leaves `Open` or `NextRow` where a returned string is expected. The row reducer only tests whether the string from `NextRow` is empty, so it does nothing about an exception. Whether something further up catches it still has to be checked, but even then the line naming the file would be lost.

The allocation that matters in practice is `whole_`. Its size is the row size times the height, and the header allows section images up to 65536 pixels on a side. Take an interlaced 16-bit RGB file of 60000 x 60000 pixels. One row is 360000 bytes, so the image needs 21600000000 bytes. On a machine or in a job with a lower memory limit, that request is an ordinary failure that a user can meet with a perfectly valid file.

The second problem is in how `NextRow` decides whether the interlaced image has been decoded: it asks whether `whole_` is empty. But `whole_` is filled with zeros before libpng reads anything. If the decode then fails, `whole_` is no longer empty, and the next `NextRow` skips `ReadInterlaced` and points `samples` into a buffer that is only partly decoded. The same happens if `whole_` is granted and `rows_` is refused, except that every sample is then zero.

A small example shows it. Suppose an interlaced 8-bit gray file of 1000 x 1000 pixels is cut off in the middle of its data. The first `NextRow` returns the path, then ": cannot read the PNG: ", then libpng's text. A second call finds 1000000 bytes in `whole_`, reads nothing and goes on to convert samples as if the image were complete. The row reducer returns at the first non-empty line, so it does not fall into this today. Still, a source that has reported a failure should not go on to report success.

For the allocations I want one helper, `Allocate`, which resizes a vector and turns `std::bad_alloc` into `false` with a reason. The reason goes into `trap_`, where libpng's reasons already go, so the callers keep their shape: a member returns `false` and `Failed` makes the line. Writing the reason with `snprintf` into a fixed array also means that the handler itself needs no heap memory at the moment when memory has just run out.

The alternative is a `try` around the body of `NextRow` and another in `Open`. That is shorter, but it would no longer know which buffer was refused or how large it was. The size is the useful part of the message, because it tells the user that the file is sound and the machine is too small for it. I also prefer to keep exception handling out of any frame that calls `setjmp`. For that reason the two interlaced buffers move into `HoldInterlaced`, and `ReadInterlaced` keeps only the jump and the libpng call after it.

The wording needs some care. `Failed` currently puts "cannot read the PNG: " before whatever the trap holds, which suggests a damaged file, while `Open` already says "out of memory for the PNG reader" without that prefix. I move the prefix into `ReturnToCaller`, so that only libpng's own complaints carry it. The prefix takes 21 characters, so the message array grows from 256 to 288, and a text from libpng is never cut shorter than it is today. The finished lines for damaged files are therefore the same as before.

For the 60000 x 60000 file, a refused request makes the present code throw from `NextRow`. With the new code `NextRow` returns the path followed by ": out of memory for the whole interlaced image (21600000000 bytes)". The row buffer and the row pointers get lines of the same form, with their own names and sizes.

To make a failure last, `Failed` stores its line in `failure_`, and `NextRow` returns that line at once when it is not empty. This covers sequential images as well, where a second call would otherwise go back into a libpng reader that has already jumped out with an error. In the truncated 1000 x 1000 example, the second call now returns exactly the line that the first one returned. I considered a separate flag saying that the decode had finished, but it would only make the second call try the decode again on a reader that is already broken.

`Failed` also releases `rows_` and `whole_` before it builds the string. An image that will never be complete has no further use, and it may hold gigabytes that the caller could need while it handles the error. The order matters: when `rows_` is refused after `whole_` was granted, the short string should be built only once the large buffer is gone. Swapping with an empty vector does this reliably, whereas `clear` keeps the capacity. Since `failure_` guards the top of `NextRow`, an emptied `whole_` cannot trigger a new decode.

One limit remains. A system that grants more memory than it has may accept the request and stop the process later, when `resize` fills the buffer. No code in this class can turn that into a message. What can be handled is a refused request, which is what happens under an address space limit or when the request is plainly too large. Only `std::bad_alloc` is caught, so any other exception would still show up as the programming error that it probably is.

The easiest test is the truncated interlaced file: call `NextRow` twice, and expect the same non-empty line both times, containing the path and "cannot read the PNG: ". For the refusal, a test can lower the address space limit of a child process below the decoded size of an interlaced image, and expect a returned line with the path, "out of memory for the whole interlaced image" and the byte count. A sound interlaced file should also still give the same gray rows as its non-interlaced twin, because the row pointers are now set up in a different member.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gray_samples.h"
@@ -14,15 +15,18 @@
 namespace anyimage {
 namespace {
 
+// Why the source failed, as it follows the path in the error line: libpng's
+// complaint or a buffer that could not be had. A fixed array, so that
+// writing it needs no memory.
 struct PngTrap {
-  char message[256];
+  char message[288];
 };
 
 // Keeps libpng's text and returns to the setjmp of the call that failed;
 // libpng's default handler would print it and abort.
 [[noreturn]] void ReturnToCaller(png_structp png, png_const_charp text) {
   auto *trap = static_cast<PngTrap *>(png_get_error_ptr(png));
-  std::snprintf(trap->message, sizeof trap->message, "%s", text);
+  std::snprintf(trap->message, sizeof trap->message, "cannot read the PNG: %s", text);
   png_longjmp(png, 1);
 }
 
@@ -61,11 +65,14 @@
     info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
     if (info_ == nullptr) return path_ + ": out of memory for the PNG reader";
     if (!ReadHeader()) return Failed();
-    rowBytes_.resize(png_get_rowbytes(png_, info_));
+    if (!Allocate(&rowBytes_, png_get_rowbytes(png_, info_), "one row")) return Failed();
     return "";
   }
 
   std::string NextRow(uint16_t *gray) override {
+    // libpng cannot go on after an error, and a partly decoded image must
+    // not pass for a complete one.
+    if (!failure_.empty()) return failure_;
     const unsigned char *samples = nullptr;
     if (passes_ > 1) {
       if (whole_.empty() && !ReadInterlaced()) return Failed();
@@ -80,7 +87,39 @@
   }
 
  private:
-  std::string Failed() const { return path_ + ": cannot read the PNG: " + trap_.message; }
+  // Makes the line for the reason in trap_ and keeps it, so that every later
+  // NextRow repeats it. The buffers of an interlaced image that will never
+  // be complete go first: the line itself may need their memory.
+  std::string Failed() {
+    std::vector<png_bytep>().swap(rows_);
+    std::vector<unsigned char>().swap(whole_);
+    failure_ = path_ + ": " + trap_.message;
+    return failure_;
+  }
+
+  // Resizes `buffer` to `count` elements; false, with the reason in trap_,
+  // when the memory is refused.
+  template <typename T>
+  bool Allocate(std::vector<T> *buffer, std::size_t count, const char *what) {
+    try {
+      buffer->resize(count);
+    } catch (const std::bad_alloc &) {
+      std::snprintf(trap_.message, sizeof trap_.message, "out of memory for %s (%zu bytes)", what,
+                    count * sizeof(T));
+      return false;
+    }
+    return true;
+  }
+
+  // Makes room for the whole image and points rows_ at its rows. Apart from
+  // ReadInterlaced, whose frame a longjmp returns to.
+  bool HoldInterlaced() {
+    const std::size_t stride = rowBytes_.size();
+    if (!Allocate(&whole_, stride * layout_.height, "the whole interlaced image")) return false;
+    if (!Allocate(&rows_, layout_.height, "the rows of the interlaced image")) return false;
+    for (int y = 0; y < layout_.height; ++y) rows_[y] = whole_.data() + y * stride;
+    return true;
+  }
 
   bool ReadHeader() {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
@@ -111,15 +150,14 @@
   // Interlaced rows are complete only after the last pass: the whole
   // image is decoded at once.
   bool ReadInterlaced() {
-    whole_.resize(rowBytes_.size() * layout_.height);
-    rows_.resize(layout_.height);
-    for (int y = 0; y < layout_.height; ++y) rows_[y] = whole_.data() + y * rowBytes_.size();
+    if (!HoldInterlaced()) return false;
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_read_image(png_, rows_.data());
     return true;
   }
 
   std::string path_;
+  std::string failure_;  // the line of the failure that ended the reading, or ""
   FILE *file_ = nullptr;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
